The end-to-end test for the example client looks for each expected line anywhere in the output, so a client that reports its release before its work would still pass. The client's steps should have to appear in the order in which it takes them. The test without a HotSync is weak too: it passes the library's path as an argument, but no successful run does, so exit status 1 could come from the argument alone. Cover a successful run with that argument, and check that the failing run does not claim to have created or read the database.

RunsEndToEndThroughTheRegistry runs the client twice and checks five pieces of text with run.out.find, each time searching from the start of the output. That proves the five texts are present and says nothing about how they relate to each other. The client is an example of how to use the library, so the sequence of register, ask, create, read and release is the thing it demonstrates, and the test ought to hold it to that sequence.

Take an output in which "Released; the library may be unloaded" comes straight after the "Registered " line, with the dbexist, CreateDB and PalmDB2XML lines after it. Under the present checks each find returns a position, so with exit status 0 the round passes. With an ordered search, "Registered " is found at position 0 and the next search starts at 11, the length of that text. The next three steps are found in turn, and the search for the release line then starts behind the PalmDB2XML line and returns std::string::npos. The check fails and names the release step.

The second weakness is in FailsWithoutAHotSync. It ends the session, runs the client with Library().path and expects status 1. The end-to-end test passes no argument at all. If the client stopped accepting a path and exited with 1 for that reason, the present test would pass just as well, although it would no longer be testing the missing HotSync. What it lacks is a counterpart with the same argument and a session in progress, where the client must succeed.

That counterpart needs the same judgement of a good run as the two rounds do, so I move it into one function, ExpectCompleteRun, which takes the ClientRun and whether the database existed beforehand. Copying the five checks into a second test would be the other way, but then the long percent-encoded text would stand twice and the two copies could drift apart. The flag is needed because the dbexist line is the only expected text that differs: False on a fresh folder, True in round 2. The loop therefore passes round == 2, and the new test passes false.

Inside the function the steps are a list, and each one is searched for from the end of the last one found. I use EXPECT_NE rather than an assertion that stops, and I move the starting point only when a step is found. One missing line then gives one failure, and the later steps are still looked for from the last good position. Moving the start after a miss would compute a position from npos, which makes no sense. The message names the step and prints the whole output, because the line number inside a shared function does not tell which text was wanted.

I do not compare the whole output or demand that the steps be adjacent. The "Registered " text ends in a space, so something probably follows it on that line, and the client may well print other lines that are none of this test's business. The order itself is safe to demand: the library has to be registered before the class can be created through the registry, dbexist can only answer False in round 1 if it is asked before CreateDB, and the object has to be alive while PalmDB2XML runs. I expect the client to print each result as it gets it.

The new test, RunsWithTheLibraryPathGiven, runs the client with Library().path while the session is still open. It expects a complete run with dbexist at False, since the fixture gives each test its own handheld folder, and then exactly one record in SolvaneExample. That the client takes its first argument as the library to load is an inference from how the failing test already uses it. If a client exits with 1 because of the argument, this test reports status 1 against the wanted 0, while FailsWithoutAHotSync alone would stay green.

In FailsWithoutAHotSync I also check what the client says. The handheld is out of reach there, so the output must contain neither "CreateDB(SolvaneExample, 2, Tqvs) = True" nor a PalmDB2XML line whose value starts with %3Ctable. Today such a false claim goes unnoticed as long as the status is 1 and no database appears. I leave the wording of the error message alone, because nothing here fixes it, but I attach the output to the status check so that a wrong status can be understood.

No existing expectation is given up. The status check, all five texts and the two dbexist variants keep their exact wording, and the explanation of the percent codes moves along with the text it explains. The comment above ClientRun should say that the order of the output counts now. The file also uses std::vector without including its header, and since the list of steps relies on it as well, I include it directly.

@@ -6,13 +6,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/component/component_fixture.h"
 
 namespace ardeno::component_testing {
 namespace {
 
-// Starts the client as a child process and judges it by its exit status, its printed lines and the
+// Starts the client as a child process and judges it by its exit status, its ordered output and the
 // databases left in the session folder. RunExampleClient collects status and standard output in a
 // ClientRun. The child inherits the environment set by the fixture, so it registers in the test's
 // own registry file.
@@ -41,6 +42,29 @@
   return run;
 }
 
+// A complete run exits with 0 and prints its steps in the order it takes them. Each step is looked
+// for behind the one before it, so a line printed too early counts as missing.
+void ExpectCompleteRun(const ClientRun& run, bool databaseExisted) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  // Percent-encoded: %3C is <, %3E is >, %2F is / and %22 is a double quote, so
+  // %3CF1%3EHello%3C%2FF1%3E reads <F1>Hello</F1>.
+  const std::vector<std::string> steps = {
+      "Registered ",
+      databaseExisted ? "dbexist(SolvaneExample) = True" : "dbexist(SolvaneExample) = False",
+      "CreateDB(SolvaneExample, 2, Tqvs) = True",
+      "PalmDB2XML(SolvaneExample, 2) = %3Ctable name %3D%22SolvaneExample"
+      "%22%3E%3CR%3E%3CF1%3EHello%3C%2FF1%3E%3CF2%3EWorld%3C%2FF2%3E"
+      "%3C%2FR%3E%3C%2Ftable%3E",
+      "Released; the library may be unloaded",
+  };
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = run.out.find(step, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << run.out;
+    if (at != std::string::npos) from = at + step.size();
+  }
+}
+
 class ExampleClientTest : public ComponentTest {};
 
 TEST_F(ExampleClientTest, RunsEndToEndThroughTheRegistry) {
@@ -49,22 +73,7 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const ClientRun run = RunExampleClient({});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Registered "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(round == 1 ? "dbexist(SolvaneExample) = False"
-                                      : "dbexist(SolvaneExample) = True"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("CreateDB(SolvaneExample, 2, Tqvs) = True"), std::string::npos)
-        << run.out;
-    // Percent-encoded: %3C is <, %3E is >, %2F is / and %22 is a double quote, so
-    // %3CF1%3EHello%3C%2FF1%3E reads <F1>Hello</F1>.
-    EXPECT_NE(run.out.find("PalmDB2XML(SolvaneExample, 2) = %3Ctable name %3D%22SolvaneExample"
-                           "%22%3E%3CR%3E%3CF1%3EHello%3C%2FF1%3E%3CF2%3EWorld%3C%2FF2%3E"
-                           "%3C%2FR%3E%3C%2Ftable%3E"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Released; the library may be unloaded"), std::string::npos) << run.out;
+    ExpectCompleteRun(run, round == 2);
   }
   EXPECT_NE(testing::ReadFileText(registryFile()).find("[ProgID\\SolvaneUtility.CSolvaneUtil]"),
             std::string::npos);
@@ -73,10 +82,20 @@
   EXPECT_EQ(handheld_.Load("SolvaneExample")->records.size(), 1u);
 }
 
+TEST_F(ExampleClientTest, RunsWithTheLibraryPathGiven) {
+  // The same argument as in FailsWithoutAHotSync, so the failure there cannot be its fault.
+  ExpectCompleteRun(RunExampleClient({Library().path}), false);
+  ASSERT_TRUE(handheld_.HasDatabase("SolvaneExample"));
+  EXPECT_EQ(handheld_.Load("SolvaneExample")->records.size(), 1u);
+}
+
 TEST_F(ExampleClientTest, FailsWithoutAHotSync) {
   handheld_.EndSession();
   const ClientRun run = RunExampleClient({Library().path});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
+  // The handheld is out of reach, so no line may claim that the database was created or read.
+  EXPECT_EQ(run.out.find("CreateDB(SolvaneExample, 2, Tqvs) = True"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("PalmDB2XML(SolvaneExample, 2) = %3Ctable"), std::string::npos) << run.out;
   EXPECT_FALSE(handheld_.HasDatabase("SolvaneExample"));
 }
 
